LockDemo exists to show how lock rules place a box inside its owner, but it only paints two rectangles. Someone resizing the owner has to judge by eye which distances a rule holds and which it lets change, and a box that runs past its owner gives no hint by how much. Add an optional `showGuides` property, off by default and settable by name like `innerRectString`. With it on and a rule set, the demo should show the distance from the box to each side of the owner, mark overshoot distinctly, and show the box's size.

LockDemo's own comment says it is there to show the lock rules, and its update method does that in the barest way: it draws the owner as a rectangle of `width_` by `height_` and hands the box to `layoutDisplayWithInnerRect`. The outcome is visible, but the numbers behind it are not. A lock rule is about which quantities stay fixed when the owner's size changes, and two plain rectangles leave that to the viewer's eye.

Take an owner of 200 by 100 whose rule puts the box at x 10, y 5 with a size of 150 by 60. Today that paints an orange box on a grey one and nothing else. With guides on, the same state reads 10 on the left, 5 at the top, 40 on the right (200 minus 160) and 35 at the bottom (100 minus 65), with "150 x 60" in the middle of the box.

Now suppose the owner shrinks to 120 wide and the rule keeps the box where it is. The right edge of the box is still at 160, so the right distance becomes 120 minus 160, which is -40. At present the viewer only sees the box stick out. With guides on, that guide turns red and reads -40, while the left one still reads 10, so it is plain which side the rule holds.

I measure the box after the layout call and do not recompute its rectangle from the rule. `InnerRectangle` does offer `getInnerRect`, but using it would mean a second calculation that could disagree with what is on screen. Reading `x()`, `y()`, `width()` and `height()` from `box_` reports what the viewer really sees. This relies on the box being drawn from its own origin and without an outline, so that its position is its top left corner.

Each guide is given as a `from` and a `to` along one axis, ordered so that `to - from` is positive while the box lies inside the owner. On the left that is 0 to the box's left edge, and on the right it is the box's right edge to `width_`. The sign of the distance then says whether the box has passed that side, so one comparison picks the colour and no side needs its own case. A flag swaps the axes, which lets one function serve the horizontal and the vertical guides.

The numbers need a little care before they are printed. The box reaches its size by scaling, so its width comes back from floating-point arithmetic and may carry a tiny error. I therefore round to tenths before turning a value into text, and the colour is chosen from the rounded value too. Otherwise a side that is flush could come out at a hair below zero and be painted red. Rounding such a value gives negative zero, and adding 0.0 makes it an ordinary zero, so the label cannot read "-0".

A flush side still gets its tick marks and a label of 0. I considered leaving it out to reduce clutter, but a distance that stays 0 while the owner grows is exactly what a rule may promise, so hiding it would remove useful information.

The rule may not have been set yet, in which case `rect_` is null. The box then sits wherever it started, and distances measured from it would describe no rule at all. I keep the guides hidden until there is a rectangle. Setting `innerRectString` afterwards already goes through `onPropertiesChanged`, so the guides appear with that update without any further call.

The property is off by default, and the extra shape and labels are created only when it is first switched on. A LockDemo that never asks for guides therefore gets no additional children and looks as it does now. Switching it off again hides the shape and the labels and keeps them for the next time, which is simpler than taking them out of the child list and putting them back in the right order.

The drawing belongs in `onProppertiesUpdate`, after the layout call, and not in the setter. The distances depend on the owner's size as much as on the rule, so they have to be refreshed whenever either changes. The setter only records the flag, makes the objects if needed and reports the change. That also keeps it in step with `beginChanges` and `commitChanges`: inside an open bracket the guides are drawn once, at the commit. The guide shape is cleared before each redraw, for the same reason the owner is.

The labels are text fields that fit themselves to their text, which is how TipBox already sets up its own field: a format with a size and a colour, then auto size "left". Writing that setup a second time would be poor, so I move it into a small function that both classes use. TipBox still passes 13 and 0xFFF4D0 and still places its field at 8 and 5, so the tip does not change.

The guide labels differ from the tip's field in one respect. A text field is selectable by default, which gives it the text cursor and lets a press move the focus to it. For annotations on a picture that would be a nuisance, so I turn selection off on them. I leave the tip's field alone, because changing it has nothing to do with this work.

There are limits I accept. A label may be wider than the distance it names, so with a gap of a few pixels it overlaps the box or the owner's edge. Labels and overshoot guides can also lie outside the logical size, so the drawn bounds of a demo with guides on can be larger than its `width_` and `height_`. That seems fine for something a viewer turns on deliberately, and the logical size that layout uses is not touched.

A test should create the class by its registered name, check that `showGuides` reads false, then set a rule, a size and the property, and look for the expected label texts among the children. The 200 by 100 case and the shrunken 120 one cover both signs, and a flush side should read "0". It is also worth checking that switching the property off hides the labels, and that a demo with the property on but no rule shows none. Since the property is registered next to `innerRectString`, the gallery page can probably set it the same way whenever that is wanted.

@@ -16,6 +16,7 @@
 #include "utils/DisplayUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gallery {
@@ -31,6 +32,23 @@
         return uint32_t(std::clamp(x, 0.0, 255.0)) << shift;
     };
     return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// Rounds to tenths, which hides the small errors that scaling leaves in a measured size. Adding
+// 0.0 turns a negative zero into a plain one, so that it does not print with a sign.
+double tenths(double v) {
+    return std::round(v * 10) / 10 + 0.0;
+}
+
+// A text field that fits itself to the text it is given.
+std::shared_ptr<rt::TextField> makeLabel(int size, uint32_t color) {
+    auto field = rt::TextField::create();
+    auto format = std::make_shared<rt::TextFormat>();
+    format->set("size", size);
+    format->set("color", color);
+    field->setDefaultTextFormat(format);
+    field->setAutoSize("left");
+    return field;
 }
 
 // An evening sky over hills: a vertical gradient, a sun and a dark ridge.
@@ -116,7 +134,9 @@
     }
 };
 
-// An owner box with one child placed by an inner rectangle, to show the lock rules.
+// An owner box with one child placed by an inner rectangle, to show the lock rules. With
+// showGuides on, it also shows the distance from the box to each side of the owner, and the size
+// of the box, so that a viewer can tell which of them a rule holds while the owner is resized.
 class LockDemo : public ui::Component {
     VORNA_OBJECT(LockDemo, ui::Component)
 public:
@@ -137,6 +157,14 @@
         rect_ = geom::InnerRectangle::parse(t);
         text_ = std::move(t);
         onPropertiesChanged("innerRect");
+    }
+    bool showGuides() const { return showGuides_; }
+    void setShowGuides(bool on) {
+        if (on == showGuides_) return;
+        showGuides_ = on;
+        // Made on first use, so that a demo without guides has only the owner and the box.
+        if (on && !guides_) addGuides();
+        onPropertiesChanged("showGuides");
     }
 
 protected:
@@ -149,10 +177,92 @@
         owner_->graphics().beginFill(0xC8D2DC);
         owner_->graphics().drawRect(0, 0, width_, height_);
         utils::DisplayUtils::layoutDisplayWithInnerRect(*box_, rect_.get(), width_, height_);
+        // After the layout, as the guides measure the box where it now is.
+        updateGuides();
     }
 
 private:
+    // What each label tells; the values index labels_.
+    enum Part { LeftGap, TopGap, RightGap, BottomGap, BoxSize, PartCount };
+
+    static constexpr uint32_t GUIDE_INSIDE = 0x1F4E9E;
+    static constexpr uint32_t GUIDE_OUTSIDE = 0xC02020;
+    static constexpr uint32_t GUIDE_SIZE = 0x202020;
+    // Half the length of the mark that closes a guide at either end.
+    static constexpr double GUIDE_TICK = 3;
+
+    void addGuides() {
+        guides_ = std::make_shared<rt::Shape>();
+        addChild(guides_);
+        for (auto& label : labels_) {
+            label = makeLabel(10, GUIDE_SIZE);
+            // A selectable field would show the text cursor and take the focus on a press.
+            label->setSelectable(false);
+            addChild(label);
+        }
+    }
+
+    void updateGuides() {
+        if (!guides_) return;
+        // Before a rule is set, the distances would describe nothing.
+        const bool on = showGuides_ && rect_;
+        guides_->setVisible(on);
+        for (auto& label : labels_) label->setVisible(on);
+        if (!on) return;
+
+        const double left = box_->x(), top = box_->y();
+        const double w = box_->width(), h = box_->height();
+        const double midX = left + w / 2, midY = top + h / 2;
+        guides_->graphics().clear();
+        drawGuide(LeftGap, true, 0, left, midY);
+        drawGuide(TopGap, false, 0, top, midX);
+        drawGuide(RightGap, true, left + w, width_, midY);
+        drawGuide(BottomGap, false, top + h, height_, midX);
+
+        auto& size = *labels_[BoxSize];
+        size.setText(rt::numberToText(tenths(w)) + " x " + rt::numberToText(tenths(h)));
+        placeLabel(size, midX - size.width() / 2, midY - size.height() / 2);
+    }
+
+    // A guide runs along x when horizontal and along y otherwise; `at` is its place on the other
+    // axis. The caller orders `from` and `to` so that to - from is the distance while the box is
+    // inside the owner, which makes it negative once the box has passed that side.
+    void drawGuide(Part part, bool horizontal, double from, double to, double at) {
+        const double gap = tenths(to - from);
+        const uint32_t color = gap < 0 ? GUIDE_OUTSIDE : GUIDE_INSIDE;
+        auto& g = guides_->graphics();
+        // Takes points as (along the guide, across it) and swaps them for a vertical guide.
+        auto segment = [&](double along0, double across0, double along1, double across1) {
+            g.moveTo(horizontal ? along0 : across0, horizontal ? across0 : along0);
+            g.lineTo(horizontal ? along1 : across1, horizontal ? across1 : along1);
+        };
+        g.lineStyle(1, color);
+        segment(from, at, to, at);
+        segment(from, at - GUIDE_TICK, from, at + GUIDE_TICK);
+        segment(to, at - GUIDE_TICK, to, at + GUIDE_TICK);
+
+        auto& label = *labels_[part];
+        label.setTextColor(color);
+        label.setText(rt::numberToText(gap));
+        // Above a horizontal guide, to the right of a vertical one.
+        const double mid = (from + to) / 2;
+        if (horizontal)
+            placeLabel(label, mid - label.width() / 2, at - label.height());
+        else
+            placeLabel(label, at + GUIDE_TICK, mid - label.height() / 2);
+    }
+
+    // Whole positions keep the small digits sharp.
+    static void placeLabel(rt::TextField& label, double x, double y) {
+        label.setX(std::round(x));
+        label.setY(std::round(y));
+    }
+
     std::shared_ptr<rt::Shape> owner_, box_;
+    // Null until the guides are first switched on, and so are the labels.
+    std::shared_ptr<rt::Shape> guides_;
+    std::array<std::shared_ptr<rt::TextField>, PartCount> labels_;
+    bool showGuides_ = false;
     geom::InnerRectanglePtr rect_;
     std::string text_;
 };
@@ -162,12 +272,7 @@
     VORNA_OBJECT(TipBox, ui::Component)
 public:
     TipBox() {
-        field_ = rt::TextField::create();
-        auto format = std::make_shared<rt::TextFormat>();
-        format->set("size", 13);
-        format->set("color", 0xFFF4D0u);
-        field_->setDefaultTextFormat(format);
-        field_->setAutoSize("left");
+        field_ = makeLabel(13, 0xFFF4D0);
         field_->setX(8);
         field_->setY(5);
         addChild(field_);
@@ -224,7 +329,9 @@
     cls.constructor<int, int>();
 }
 VORNA_DEFINE_CLASS(LockDemo, "gallery.LockDemo") {
-    cls.constructor<>().accessor("innerRectString", &LockDemo::innerRectString, &LockDemo::setInnerRectString);
+    cls.constructor<>()
+        .accessor("innerRectString", &LockDemo::innerRectString, &LockDemo::setInnerRectString)
+        .accessor("showGuides", &LockDemo::showGuides, &LockDemo::setShowGuides);
 }
 VORNA_DEFINE_CLASS(TipBox, "gallery.TipBox") {
     cls.implements(ui::ITip::NAME).constructor<>();
